The np_fio tests check the permission bits of a newly created file, but not what a write does to something that is already at the path. The library promises that a replaced file keeps its permission bits, that a symbolic link is followed and stays, and that a FIFO is written in place and refused for reading without waiting. It also leaves an old file alone when its folder turns read-only before the close. Please cover these promises, because breaking one would silently damage users' files while the tests still pass.

The header of the library makes several promises about what a write finds at its target path. A regular file is written to a temporary file beside it, which np_fio_close renames over the old one. The file keeps its permission bits, symbolic links are followed and stay, and devices and FIFOs are written in place. Rename-based replacement is exactly the technique that breaks these promises by accident, so they deserve tests of their own.

The present permission check covers creation only. It calls stat on m_file after the close and expects 0640, with the message "created with the umask applied". That says nothing about a file that existed before the write. A library that always gave the temporary file fresh creation bits and renamed it would satisfy this check and still change the bits of every file it replaced.

The folder case in BadArgumentsAndAFullDeviceFail has a similar gap. It opens folder + "/file" for writing, makes the folder read-only, and expects np_fio_close to return EACCES with no file at the path. The comment says "nothing replaced", but there is nothing in the folder to replace. The more valuable half of the promise, that old content survives a refused rename, is not checked there.

For reading, the open failures include /dev/null with ESPIPE, but no FIFO. A FIFO is the harder case, because a plain blocking open for reading waits until some process opens the other end. The header says that the refusal comes without waiting, so I want a FIFO with no writer in that test.

I put two helpers in the fixture. writeAll opens a path for writing, puts the bytes with one np_fio_putb, and expects a zero close. modeOf returns st_mode from lstat. I choose lstat over stat because the symbolic link case has to look at the link itself; stat would follow it and report the target, so a link replaced by a regular file would look the same as an intact one.

The creation check can then use modeOf as well. For a regular file lstat and stat give the same mode, so the expected 0640 stands. The one difference is that a failing lstat is recorded by EXPECT_EQ instead of ending the test at once. In that case modeOf returns 0 from the zeroed struct, the comparison with 0640 fails too, and the test still fails.

For replacement, I loop over the old bits 0600, 0666 and 0755, with umask 027 set around the write. None of the three equals 0640, which is what a new file gets under that umask. The value 0600 catches a replacement that becomes readable by the group, 0666 catches one that has lost bits to the umask, and 0755 catches lost execute bits.

Take 0600 as a concrete input. Suppose the library forgot the old bits: the replaced file would end up as 0640. With the present checks the run would pass, since 0640 is the only value they expect and they expect it for a new file. With the loop, modeOf(m_file) & 0777 gives 0640 against an expected 0600, and the test fails. With a library that keeps its promise, the value is 0600 and the test passes.

The symbolic link case uses a link in the test directory that points to "folder/target". I make the link relative and place the target in another folder on purpose. A library that resolved the link text against the working directory would miss the target, and one that renamed over the link would leave a regular file at m_file. After the close, the link must still be a link, the target must be a regular file holding "new", and neither folder may hold a leftover name.

In the same case I read the target after np_fio_putb and before np_fio_close. The header says that the rename happens in np_fio_close, so the target must still read "old bytes" at that point. This pins the replacement to the close with a live handle, which takes no killed process to show.

The FIFO write needs a reader, or a blocking open for writing would wait for one. The test opens the read end itself with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. It has to say ::open, because the fixture's own open hides the POSIX function. Three bytes fit in the pipe buffer, so writeAll can finish before the test reads, and neither a thread nor a child process is needed.

If the library replaced the FIFO by a regular file, the read on the still open descriptor would return 0 instead of 3, and the test would fail rather than hang. The reader stays open until after the read, so the bytes are not discarded when np_fio_close closes the write end. I expect that close to return 0, since the header asks for durability only from a replacing write. The checks on S_ISFIFO and on the directory's names then confirm that the FIFO itself stayed.

In the read-only folder I keep the new-file case and add an existing file named kept with the content "old", opened before the chmod to 0500. Under the present lines only path is written: np_fio_putb returns 3, np_fio_close returns EACCES, and path does not exist. Now kept goes through the same calls with the same two results, and must still read "old". Both handles have to be opened while the folder is writable, since the header puts the temporary file in that folder. At the end I set the folder back to 0700, because it now holds a file that TempDir has to be able to remove.

I leave out cases where the header does not settle the outcome, such as a link whose target does not exist or an old file that is itself read-only. Guessing at those would fix behaviour that nobody has promised. The reading test for the FIFO does have one awkward property: a library that waited would hang there instead of failing. I accept that and say so in a comment, since a timeout would need a signal or a child process for a single line. Besides the helpers, the only other things needed are fcntl.h for the open flags and an opening comment that names the new subjects.

@@ -3,12 +3,14 @@
  * np_fio_getb and np_fio_seek work on it, and np_fio_close returns an errno-style code that
  * includes failures from earlier writes. The fixture gives each test a fresh TempDir, and m_file
  * names a file inside it that does not exist when the test starts. The tests check that a refused
- * or killed writer leaves the old file, or no file, at the target path.
+ * or killed writer leaves the old file, or no file, at the target path, and that a finished writer
+ * keeps the permission bits or the symbolic link it finds there, and writes a FIFO in place.
  */
 #include "nqsfio.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
         NpFioHandle handle = nullptr;
         EXPECT_EQ(np_fio_open(path.c_str(), mode, &handle), 0) << path;
         return handle;
+    }
+    // Writes `bytes` to `path` with a single np_fio_putb and expects every step to succeed.
+    void writeAll(const std::string& path, const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        NpFioHandle out = open(path, NP_FIO_WRITE);
+        EXPECT_EQ(np_fio_putb(out, bytes.data(), size), size) << path;
+        EXPECT_EQ(np_fio_close(out), 0) << path;
+    }
+    // The file type and permission bits of `path` itself: a symbolic link is not followed. A
+    // failure is recorded against the path and returns 0.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode;
     }
     TempDir m_temp;
     // Members initialise in declaration order, so m_temp exists before these copy its paths.
@@ -46,9 +62,7 @@
     EXPECT_EQ(np_fio_putb(out, content.data(), size), size);
     EXPECT_EQ(np_fio_close(out), 0);
     ASSERT_EQ(readBytes(m_file), content);
-    struct stat info {};
-    ASSERT_EQ(stat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "created with the umask applied";
+    EXPECT_EQ(modeOf(m_file) & 0777, 0640u) << "created with the umask applied";
 
     NpFioHandle in = open(m_file, NP_FIO_READ);
     // Seeking to the end returns the new position, which is the file size.
@@ -81,6 +95,10 @@
     EXPECT_EQ(failure(m_dir.c_str(), NP_FIO_WRITE), EISDIR);
     EXPECT_EQ(failure(m_dir.c_str(), NP_FIO_READ), EISDIR);
     EXPECT_EQ(failure("/dev/null", NP_FIO_READ), ESPIPE) << "only a regular file is read";
+    // Nothing has the FIFO open for writing, so an open that waited for a writer would hang here.
+    const std::string fifo = m_temp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failure(fifo.c_str(), NP_FIO_READ), ESPIPE) << "a FIFO is refused without waiting";
     // Values other than the two known modes, 0 and -1 among them, are rejected with EINVAL.
     for (int mode : {0, 2, 69, 71, -1}) EXPECT_EQ(failure(m_file.c_str(), mode), EINVAL) << mode;
     EXPECT_NE(access(m_file.c_str(), F_OK), 0) << "an unknown mode must not create the file";
@@ -110,19 +128,28 @@
     EXPECT_EQ(np_fio_putb(full, "abc", 3), -1) << "a full device takes nothing";
     EXPECT_EQ(np_fio_close(full), ENOSPC) << "close reports the failed write";
 
-    // The folder made read-only while the file is written: nothing replaced.
+    // The folder made read-only while a new file and an existing one are written: the new file
+    // does not appear, and the existing one is not replaced.
     const std::string folder = m_temp.file("folder"), path = folder + "/file";
+    const std::string kept = folder + "/kept";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeBytes(kept, "old"));
     // For the rest of the test the permission-bypassing capabilities are dropped, so a run as root
     // sees the read-only folder too.
     const PermissionsApply asAnyone;
     NpFioHandle out = open(path, NP_FIO_WRITE);
-    // The folder turns read-only after the open succeeded. putb still succeeds, and only close
+    NpFioHandle over = open(kept, NP_FIO_WRITE);
+    // The folder turns read-only after both opens succeeded. putb still succeeds, and only close
     // fails.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_EQ(np_fio_putb(out, "abc", 3), 3);
+    EXPECT_EQ(np_fio_putb(over, "abc", 3), 3);
     EXPECT_EQ(np_fio_close(out), EACCES);
+    EXPECT_EQ(np_fio_close(over), EACCES);
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readBytes(kept), "old") << "a refused rename leaves the old file";
+    // Writable again, so that TempDir can remove what the folder holds.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 // A writer killed after 100 MB leaves the old file; the next write replaces it and leaves nothing beside it.
@@ -156,4 +183,50 @@
     EXPECT_EQ(namesIn(m_dir), "file");
 }
 
+// The old file's bits win over the umask. A new file would get 0640 here, which is none of them.
+TEST_F(NqsfioTest, ReplacingKeepsThePermissionBits) {
+    for (const unsigned bits : {0600u, 0666u, 0755u}) {
+        ASSERT_TRUE(writeBytes(m_file, "old bytes"));
+        ASSERT_EQ(chmod(m_file.c_str(), bits), 0);
+        const mode_t previous = umask(027);
+        writeAll(m_file, "new");
+        umask(previous);
+        EXPECT_EQ(modeOf(m_file) & 0777, bits);
+        EXPECT_EQ(readBytes(m_file), "new");
+    }
+}
+
+TEST_F(NqsfioTest, WritingThroughASymbolicLinkKeepsTheLink) {
+    const std::string folder = m_temp.file("folder"), target = folder + "/target";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeBytes(target, "old bytes"));
+    // The link is relative to its own folder, not to the working directory of the test.
+    ASSERT_EQ(symlink("folder/target", m_file.c_str()), 0);
+    NpFioHandle out = open(m_file, NP_FIO_WRITE);
+    EXPECT_EQ(np_fio_putb(out, "new", 3), 3);
+    EXPECT_EQ(readBytes(target), "old bytes") << "only the close replaces the file";
+    EXPECT_EQ(np_fio_close(out), 0);
+    EXPECT_TRUE(S_ISLNK(modeOf(m_file))) << "the link was replaced";
+    EXPECT_TRUE(S_ISREG(modeOf(target)));
+    EXPECT_EQ(readBytes(target), "new");
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(namesIn(folder), "target");
+    EXPECT_EQ(namesIn(m_dir), "file folder");
+}
+
+TEST_F(NqsfioTest, AFifoIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+    // The read end is open first, so the open for writing has no reader to wait for.
+    const int reader = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeAll(m_file, "abc");
+    char buffer[8];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(got, 3) << "the bytes did not go through the FIFO";
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(S_ISFIFO(modeOf(m_file))) << "the FIFO was replaced";
+    EXPECT_EQ(namesIn(m_dir), "file");
+}
+
 }  // namespace
